The tests check what happens when standard output takes no more writes, but only for a pipe that nobody reads, and only on the command line. Window mode copies its events to standard error when VELMORA_DEBUG is set, and a broken standard error is not tested there. A user who starts the window from a terminal or launcher that goes away must still get a complete job. Please cover an unread pipe and a full device for both outputs, and check that the page still receives a job's events, "end" included.

The contract of emit is one sentence for both modes: write failures are ignored. BrokenStdoutIsIgnored tests a single corner of it. It makes a pipe, closes the reading end, puts the writing end on standard output and emits two events from a command-line app. That covers EPIPE on descriptor 1 and nothing else.

Window mode has its own write. With VELMORA_DEBUG set, emit writes a copy of each event to standard error and then hands the JSON text to toWindow. Because the copy comes first, a failure there that was not ignored could cost the page its event, or end the program through SIGPIPE. The user would then see a setup window that stops reporting in the middle of a job, which is worse than a lost line on a terminal.

The present helper cannot express this case. runChild always puts a scratch file on the child's standard error, through the adddup2 call that takes fileno(err), and a write to a scratch file normally succeeds. A child run with VELMORA_DEBUG=1 therefore exercises only the working copy.

The test has to stay in a child process. The constant debug is read once before main runs, so setting the variable inside the running test program changes nothing. The natural step is to let the caller of runChild choose the child's standard error. I add a third parameter, errFd, with a default of -1 that means the scratch file as before, so the existing two-argument calls keep their behaviour.

I considered breaking descriptor 2 inside the child test, the way the standard output test does it in its own process. Passing the descriptor at spawn is closer to real use, because the program then starts with the broken output already in place. It also leaves the child with nothing to save and restore.

There is more than one way for a write to fail, and the two I choose differ in kind. A pipe without a reader raises SIGPIPE unless that signal is ignored, and then gives EPIPE. The device /dev/full raises no signal and gives ENOSPC, like a log file on a full disk. I leave out a closed descriptor 2, because the next file that the child opens would take that number and the copies could land in it.

Both outputs need the same two failures, so they go into one small table, brokenCases. Each entry holds a name, a function that opens the descriptor, and the errno that a write to it should give. The functions return -1 when they cannot open anything, and the tests assert on that. Without the assertion, a -1 passed to runChild would select the scratch file and the test would fail only later, in the child, where the write to standard error goes through.

A test of ignored failures has a typical weakness: it also passes when nothing fails. The present standard output test ends in SUCCEED(), which says only that the process got that far. I add writeError, which tries to write one newline and returns the errno, or 0 when the write went through. The standard output test compares this with the expected value, so for the pipe it must see EPIPE and for the full device ENOSPC.

That comparison has to wait until standard output is back. A failing EXPECT_EQ prints to standard output, and while descriptor 1 is broken its message would be lost. I therefore keep the errno in a local variable and check it after the dup2 that restores the saved descriptor. SUCCEED() then has no purpose, because a real check takes its place.

The new child test calls setSignalDispositions first, as main does, since that is what makes SIGPIPE ignored. It then asserts that debug is true and that a write to standard error fails, so the path under test is really taken. After that it runs a real job through start, not just bare emits, because the promise to the page includes the "end" event, and that one comes from the job's thread. An app without a window also logs one line, since the debug copy is made there too.

The parent should see what the page received and not just the exit status. Google Test also exits with 0 when a filter matches no test, so a mistyped child name would look like success. The child therefore prints the events that its fakeView received, one per line, and the parent picks them out with jsonLines. Google Test's own lines do not begin with a brace, so they drop out.

As an example, take the unread pipe with VELMORA_DEBUG=1. With the present runChild, the child's copies go to the scratch file and come back in r.err, so no failure occurs at all. With errFd set to the pipe, each copy fails with EPIPE and r.err is empty. The parent expects three lines in r.out: the log event with text "one", the wait event with id "word", and {"ok":true,"type":"end"}. The line "three" from the app without a window must not be among them, because it has no page to go to.

The second example is /dev/full on standard output. The present test never tries it. In the new loop, writeError returns ENOSPC, the two emits return normally, standard output is restored, and the comparison runs. If emit treated ENOSPC differently from EPIPE, for example by retrying without end, this case would hang and expose it.

Descriptor ownership needs some care. Both opening functions use O_CLOEXEC, so the child gets only the copy that dup2 makes on descriptor 2, and the reading end of the pipe is closed before the child exists. The parent closes its own descriptor once runChild has returned. The standard output test can close it right after dup2, because descriptor 1 then refers to the same open file.

I expect the program to pass these cases as it stands, since they follow from the stated contract that write failures are ignored. They depend on /dev/full being present, which is normal on Linux, and the file already relies on /proc/self/exe. Where the device is missing, the assertion on the opened descriptor names the case instead of leaving a confusing failure later.

@@ -76,6 +76,32 @@
   int saved_ = -1;
   std::FILE* file_;
 };
+
+// The writing end of a pipe that nobody reads; -1 when there is none to have.
+int openUnread() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  ::close(p[0]);
+  return p[1];
+}
+
+// The device that is always full; -1 when it cannot be opened.
+int openFull() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// The ways an output can be broken: every write to the opened descriptor fails.
+struct brokenCase {
+  const char* what;
+  int (*open)();
+  int reason;  // the errno of a failed write
+};
+
+const brokenCase brokenCases[] = {
+    {"no reader", openUnread, EPIPE},
+    {"full device", openFull, ENOSPC},
+};
+
+// Tries to write an empty line to fd: 0 when it went out, otherwise the errno.
+int writeError(int fd) { return ::write(fd, "\n", 1) < 0 ? errno : 0; }
 
 struct endCase {
   const char* what;
@@ -257,23 +283,26 @@
   }
 }
 
-// A closed standard output costs the line, not the process (no SIGPIPE death),
-// and emit returns normally.
+// A standard output that takes no writes costs the line, not the process (no
+// SIGPIPE death), and emit returns normally.
 TEST(AppEmit, BrokenStdoutIsIgnored) {
   setSignalDispositions();  // as main does: SIGPIPE ignored
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ::close(p[0]);
-  std::fflush(nullptr);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(p[1], STDOUT_FILENO);
-  app a(true);
-  a.log("lost");
-  a.emit({{"type", "end"}, {"ok", true}});
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(p[1]);
-  SUCCEED();
+  for (const auto& c : brokenCases) {
+    int broken = c.open();
+    ASSERT_GE(broken, 0) << c.what;
+    std::fflush(nullptr);
+    int saved = ::dup(STDOUT_FILENO);
+    ::dup2(broken, STDOUT_FILENO);
+    ::close(broken);
+    // Checked only once standard output is back: a failure is reported there.
+    int reason = writeError(STDOUT_FILENO);
+    app a(true);
+    a.log("lost");
+    a.emit({{"type", "end"}, {"ok", true}});
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_EQ(reason, c.reason) << c.what;
+  }
 }
 
 // Catches window mode without a window writing its events anywhere: nothing
@@ -304,6 +333,27 @@
   EXPECT_EQ(v.events().size(), 2u);
 }
 
+// A whole job while standard error takes no writes. What the page got goes to
+// standard output, one event per line, for the parent to check.
+TEST(AppChild, DISABLED_WindowJobWithBrokenStderr) {
+  setSignalDispositions();  // as main does: SIGPIPE ignored
+  ASSERT_TRUE(debug);
+  ASSERT_NE(writeError(STDERR_FILENO), 0);
+  fakeView v;
+  app a;
+  testing::attach(a, v);
+  ASSERT_EQ(a.start([&] {
+    a.log("one");
+    a.emit({{"type", "wait"}, {"id", "word"}});
+    return error();
+  }), std::nullopt);
+  a.wg.wait();
+  app noWindow;
+  noWindow.log("three");
+  v.runQueued();
+  for (const auto& e : v.events()) std::printf("%s\n", e.c_str());
+}
+
 TEST(AppChild, DISABLED_CliEmits) {
   app a(true);
   a.log("one");
@@ -316,8 +366,10 @@
 };
 
 // Runs this test program's child test with VELMORA_DEBUG set to debugValue (or
-// removed when null), capturing its standard output and standard error.
-childOutput runChild(const char* test, const char* debugValue) {
+// removed when null), capturing its standard output and standard error. An errFd
+// that is not negative becomes the child's standard error instead; it stays the
+// caller's to close, and the captured err is then empty.
+childOutput runChild(const char* test, const char* debugValue, int errFd = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "VELMORA_DEBUG=", 14) != 0) env.emplace_back(*e);
@@ -339,7 +391,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, ::fileno(out), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, ::fileno(err), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, errFd >= 0 ? errFd : ::fileno(err), STDERR_FILENO);
   pid_t pid = -1;
   childOutput r;
   if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) == 0) {
@@ -382,6 +434,22 @@
   }
 }
 
+// A standard error that takes no writes costs window mode the copies only: the
+// program lives on, and the page gets all of the job's events, "end" included.
+TEST(AppDebug, BrokenStderrIsIgnored) {
+  const std::vector<std::string> events = {R"({"text":"one","type":"log"})", R"({"id":"word","type":"wait"})",
+                                           R"({"ok":true,"type":"end"})"};
+  for (const auto& c : brokenCases) {
+    int broken = c.open();
+    ASSERT_GE(broken, 0) << c.what;
+    childOutput r = runChild("DISABLED_WindowJobWithBrokenStderr", "1", broken);
+    ::close(broken);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(jsonLines(r.out), events) << c.what;
+  }
+}
+
 // On the command line the events go to standard output only, debug or not.
 TEST(AppDebug, CommandLineIgnoresDebug) {
   childOutput r = runChild("DISABLED_CliEmits", "1");
